When a row of the control-sequence test fails, its failure message prints the standard error of tolvern-scan byte for byte. If the scanner has let an escape sequence through, the test passes that sequence on to the developer's terminal. The window gets retitled, and the offending bytes cannot be seen in the output. Make the failure text safe to print: raw control bytes and malformed UTF-8 should appear in a readable escaped form, while ordinary text, Cyrillic and line ends stay as they are. The checks on the program itself must stay exactly as strict. Cover the escaped form with cases of its own.

After each shell run the loop reads standard error into `errors` and makes two checks on it: that it contains `c.words`, and that `HasControlCodes` finds nothing in it. Both assertions end in `<< errors`, so a failure carries the captured text along. GoogleTest prints text streamed after an assertion as it stands; it does not escape it the way it escapes string operands.

That is harmless as long as the program behaves, but the message is only printed when it does not. The `HasControlCodes` assertion fails precisely when `errors` holds a byte that a terminal may act on, so its own diagnostic sends that byte to the terminal. The `find` assertion has the same problem, because a raw ESC in place of the expected '?' makes the search fail too. Suppose a regression leaves `m`, ESC, `]0;owned`, BEL in the message. Today both assertions print those bytes raw: a terminal that honours the sequence changes its title, and the reader sees only `m` followed by whatever comes next. With the new behaviour the same text prints as `m\033]0;owned\007`, which shows exactly what leaked and where.

The checks must keep working on the raw `errors`; only what is streamed after them should change. If I escaped the text before the assertions, `HasControlCodes` would have nothing left to find and the test would lose its point. So I want a small local helper, `Visible`, applied to the right of `<<` in both places, with the conditions to the left untouched.

I considered dropping the streamed text altogether, but then a failed search would say only that a position equals `npos`, which is useless for diagnosis. GoogleTest's own string printer is another option. It writes line ends as escapes, though, and it probably turns Cyrillic into hex as well, while the scanner's messages contain Russian text and end in a newline. I would rather keep everything readable that is safe to print. The escapes are three-digit octal because the script that drives the rows already writes its control bytes as `\033` and `\007`, so a leaked sequence looks the same in the failure as in the test. A fixed width of three digits also means that a digit following the byte cannot be mistaken for part of the escape.

For deciding what is unsafe, I do not want a second definition next to `HasControlCodes`, since two lists could drift apart. `Visible` therefore takes one character at a time, with its length read from the lead byte, and asks `HasControlCodes` about that piece. If the answer is no, the piece is copied whole. If it is yes, only the first byte is escaped and the walk continues at the next byte. This matters for malformed input: when a lead byte is followed by something that is not a continuation byte, the following byte is judged on its own instead of being swallowed.

The edge cases follow from that walk. The C1 character U+009B arrives as the bytes 302 and 233 in octal; the pair is rejected, 302 is escaped, and then 233 alone is rejected and escaped too. With the stray 233 and `31m` after it, the result is `\302\233\23331m`, with all three bytes visible. A lead byte cut off at the end of the text gives a piece shorter than its length, which `HasControlCodes` also rejects, so it is escaped as well. A literal backslash in a message is left alone, so it could in theory be confused with an escape; for a diagnostic that is acceptable.

Since `Visible` only shows its effect when something else is broken, a mistake in it would go unnoticed until the day it is needed. It should have direct cases: the title sequence with its newline, DEL, the C1 character with the stray byte, a lead byte followed by a full stop, and Russian text that must come back unchanged. Each result should also satisfy the same `HasControlCodes` check that the scanner's output has to meet.

Beyond that, only the standard headers for `std::size_t` and `std::string_view` are needed. The expected words and exit codes of the rows have no reason to change, and a passing run prints nothing different for them.

@@ -2,8 +2,10 @@
 // sequences too: those are shown with '?' and never reach the terminal as codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/common/control_codes.h"
 #include "tests/common/host_files.h"
@@ -14,6 +16,29 @@
 namespace fs = std::filesystem;
 
 using test_support::Quoted;
+
+// `text` fit for a failure message: each byte that HasControlCodes objects to becomes a
+// three-digit octal escape, as the scripts below write them, so that a code the program let
+// through is seen and does not act on the terminal of whoever runs the tests.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    const std::size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    if (!test_support::HasControlCodes(character)) {
+      shown += character;
+      text.remove_prefix(character.size());
+      continue;
+    }
+    // Only the first byte: what follows a broken lead byte is judged by itself.
+    shown += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+      shown += static_cast<char>('0' + ((b >> shift) & 7));
+    text.remove_prefix(1);
+  }
+  return shown;
+}
 
 // One row is one shell run; the name only labels a failure, through SCOPED_TRACE.
 struct Case {
@@ -60,10 +85,29 @@
                                " >/dev/null 2>" + Quoted(err.string()) + " </dev/null";
     EXPECT_EQ(test_support::RunShellInOwnGroup(script), c.code);
     const std::string errors = test_support::ReadHostFile(err);
-    EXPECT_NE(errors.find(c.words), std::string::npos) << errors;
+    EXPECT_NE(errors.find(c.words), std::string::npos) << Visible(errors);
     // The search above would still pass with a raw code elsewhere in the message; this looks at
     // all of standard error.
-    EXPECT_FALSE(test_support::HasControlCodes(errors)) << errors;
+    EXPECT_FALSE(test_support::HasControlCodes(errors)) << Visible(errors);
+  }
+}
+
+TEST(ScanMessages, FailureTextShowsRawCodesAsOctal) {
+  struct Row {
+    const char* raw;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"m\033]0;owned\007\n", "m\\033]0;owned\\007\n"},
+      {"b\177", "b\\177"},
+      {"'\302\233\23331m'", "'\\302\\233\\23331m'"},
+      {"in\320.txt", "in\\320.txt"},  // a lead byte without the rest of its character
+      {"(Неоткуда читать): in.txt\n", "(Неоткуда читать): in.txt\n"},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = Visible(row.raw);
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_FALSE(test_support::HasControlCodes(shown));
   }
 }
 
